Several scene tests read the recorded GL calls at fixed places without checking that the log is long enough. If the renderer logs too little, they read outside the list, which can crash the run where a failed check is wanted. In the pass state table, the marker naming a missing call is thrown away before the comparison. The unknown blend test can also mistake the scene's closing calls for the second object's pass states and succeed. A short or incomplete log should give an ordinary, readable test failure, and every check made today should stay.

These tests compare the calls that SCENE_RENDER leaves in GLREC.calls with the calls expected. That works as long as the renderer logs at least as much as the test reads. When a regression makes it log less, the tests should be at their most useful, but that is where several of them leave defined behaviour.

ProjectionCameraAndEnd has more of these reads than any other test. It builds head from begin() to begin() + 9, then reads calls[9], builds tail from end() - 2, and finally reads calls[5]. None of these looks at the size of the log first. The comparison of head uses EXPECT_EQ, which records a failure and carries on, so even a mismatch found there does not protect the later reads.

Take a renderer that stops after four calls. At present, head is built from a range that runs five entries past the end of the vector, which is undefined behaviour. The process may crash while copying strings that do not exist, and then the remaining tests do not run either. With the new lines, head holds the four real calls, so the comparison with nine expected entries fails and prints them. The read of the tenth call yields the text "<no entry 9 among 4>", which differs from the gluLookAt call and fails as well.

The matrix mode checks have the same weakness in another form. They take the first or last element of what GLREC.named("glMatrixMode") returns, and for an empty vector both are undefined. A scene that logs no matrix mode at all is an unlikely regression, but the test is there to notice it, and it can do so only if it survives the read.

I considered putting a size assertion in front of each read. An ASSERT ends the test function at once, so the later independent checks would be lost. In the test without a camera track it would also return while the message hook is still installed, and that hook is probably cleared only at the end of the test. The between() helper suggests a better way: on failure it returns a marker of the form "<no ...>", and the caller's comparison fails with readable text. I follow that with small helpers that stay inside the log.

For ranges no marker is needed. The first or last calls of the log are cut to the number that exists, and the expected list has a fixed length, so a shorter result cannot be equal to it. GoogleTest then prints both lists, which shows how far the renderer came. For a single entry the marker is necessary, because some string has to be returned. No logged call begins with "<no", since the recorder writes a function name followed by its arguments, so a marker cannot equal an expected call by accident.

The aspect check searches its entry for "1.33333". A marker does not contain that text, so the check fails as it should, but the failure would show only two equal positions. I therefore keep the entry in a variable and print it with the failure, so that either the wrong gluPerspective call or the marker can be read.

PassStateTables loses information in a different way. It asks between() for the calls from kDefaultsEnd to kObjectStart and then always erases the first entry, because that entry is normally the default colour. When kDefaultsEnd is missing, between() returns one marker, and the erase deletes it. The comparison still fails, but it shows an empty list and not the name of the missing call. Erasing the first entry only when it equals kDefaultsEnd keeps the marker in the output, and a successful search gives the same list as before.

UnknownBlendKeepsThePreviousObjects has the one case where a wrong log can pass a check. It looks for glDisable with GL_ALPHA_TEST after the first glPopMatrix and expects glDepthMask with GL_TRUE right behind it. The scene closes with exactly that pair, as the tail check in ProjectionCameraAndEnd states. Suppose object 1 is drawn without any pass states. The search then runs on to the closing pair, second points at the last call but one, and the check succeeds although it has said nothing about object 1.

The matrix push of object 1 tells the two situations apart. Pass states come before the drawing, so a glPushMatrix must follow them, while none follows the closing pair. I assert that this push exists after second. In the faulty example the search for it gives -1 and the test fails there; with a correct log it finds the push of object 1, and the neighbour is compared as today. I prefer this to comparing the whole group of pass states, because the table test already covers the exact sequence.

The same test also casts the result of the first find() to size_t without looking at it. If there is no glPopMatrix, the value -1 becomes the largest size_t and serves as the starting index. The search would probably return -1 and fail the next assertion, but the reason would be hidden. Checking the pop first names the real problem. An ASSERT is right here, since the following steps have no meaning without the position, and this test has nothing visible in these lines that needs restoring on an early return.

No expected value changes, and the scenes stay as they are, so a renderer that satisfies the tests now should satisfy them afterwards. The only new demands are the pop and the push around object 1's pass states, and a renderer that pops the matrix after object 0, then sets object 1's pass states and pushes its matrix after them, already meets both. I do not plan separate tests for the helpers. To confirm them, it is enough to clear the log temporarily before the checks of a test and see ordinary failures with markers or short lists in place of a crash.

@@ -90,6 +90,35 @@
     return std::vector<std::string>(GLREC.calls.begin() + a, GLREC.calls.begin() + b);
 }
 
+// The entry at index AT of LIST, which is the log or a selection from it. A list too short to have
+// that entry gives a marker with its size. As in between(), the caller's comparison then fails
+// with a readable message, where an index past the end could stop the whole run.
+std::string entry_at(const std::vector<std::string>& list, size_t at) {
+    if (at >= list.size())
+        return "<no entry " + std::to_string(at) + " among " + std::to_string(list.size()) + ">";
+    return list[at];
+}
+
+// The first COUNT calls of the log, or all of them when there are fewer. The expected list has
+// COUNT entries, so a log that is too short fails the comparison and is printed.
+std::vector<std::string> first_calls(size_t count) {
+    if (count > GLREC.calls.size()) count = GLREC.calls.size();
+    return std::vector<std::string>(GLREC.calls.begin(), GLREC.calls.begin() + count);
+}
+
+// The last COUNT calls of the log, cut in the same way.
+std::vector<std::string> last_calls(size_t count) {
+    if (count > GLREC.calls.size()) count = GLREC.calls.size();
+    return std::vector<std::string>(GLREC.calls.end() - count, GLREC.calls.end());
+}
+
+// The last call whose name is NAME, or a marker when the log has none.
+std::string last_named(const std::string& name) {
+    const std::vector<std::string> all = GLREC.named(name);
+    if (all.empty()) return "<no " + name + ">";
+    return all.back();
+}
+
 // Order in which objects were drawn, by the pivot translation of each.
 std::vector<int> drawn_order() {
     // Relies on the pivot translation coming directly after glPushMatrix. The numbers 0 to 5 are
@@ -131,7 +160,7 @@
     // The first nine calls are compared exactly, which fixes the camera as the tenth. Lights
     // follow it, as they must: OpenGL transforms a light's position by the modelview matrix
     // current when it is set.
-    const std::vector<std::string> head(GLREC.calls.begin(), GLREC.calls.begin() + 9);
+    const std::vector<std::string> head = first_calls(9);
     EXPECT_EQ(head, (std::vector<std::string>{
                         C("glEnable", GL_DEPTH_TEST),
                         C("glMatrixMode", GL_TEXTURE),
@@ -143,7 +172,7 @@
                         C("glMatrixMode", GL_MODELVIEW),
                         C("glLoadIdentity"),
                     }));
-    EXPECT_EQ(GLREC.calls[9], C("gluLookAt", 0.0, -10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(entry_at(GLREC.calls, 9), C("gluLookAt", 0.0, -10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
     // The eye and target of the frame stay behind in these globals, where OBJECT_RENDER finds them
     // for its distance test.
     EXPECT_EQ(CAM_POSITION.Y, -10.0f);
@@ -153,10 +182,12 @@
                           C("glDisable", GL_LIGHTING), kDefaultsEnd, kObjectStart}));
     // Alpha testing off and depth writes on are restored last, whatever the final object had
     // chosen.
-    const std::vector<std::string> tail(GLREC.calls.end() - 2, GLREC.calls.end());
+    const std::vector<std::string> tail = last_calls(2);
     EXPECT_EQ(tail, (std::vector<std::string>{C("glDisable", GL_ALPHA_TEST), C("glDepthMask", GL_TRUE)}));
-    // The aspect stays 4/3 whatever the window: it is a constant of the call.
-    EXPECT_NE(GLREC.calls[5].find("1.33333"), std::string::npos);
+    // The aspect stays 4/3 whatever the window: it is a constant of the call. The entry is printed
+    // on failure, because the two positions compared say nothing about it.
+    const std::string perspective = entry_at(GLREC.calls, 5);
+    EXPECT_NE(perspective.find("1.33333"), std::string::npos) << perspective;
 }
 
 TEST(SceneRender, Lights) {
@@ -272,8 +303,9 @@
         SCENE_RENDER(f->scene, 0);
         std::vector<std::string> got = between(kDefaultsEnd, kObjectStart);
         // between() includes its first call, here the default colour, which is not a pass state.
-        // It returns at least one entry even when a search fails, so there is always one to erase.
-        got.erase(got.begin());
+        // When a search fails, the one entry is a marker instead. It stays in the list, so that
+        // the comparison below prints which call was missing.
+        if (got.front() == kDefaultsEnd) got.erase(got.begin());
         EXPECT_EQ(got, c.calls);
     }
 }
@@ -289,11 +321,16 @@
     EXPECT_EQ(GLREC.named("glBlendFunc"), (std::vector<std::string>{C("glBlendFunc", GL_ONE, GL_ONE)}));
     EXPECT_EQ(drawn_order(), (std::vector<int>{0, 1}));
     // The second object meets no blend call between its pass states and its drawing.
-    int second = GLREC.find(C("glDisable", GL_ALPHA_TEST), (size_t)GLREC.find(C("glPopMatrix")));
+    const int popped = GLREC.find(C("glPopMatrix"));
+    ASSERT_GE(popped, 0) << "no matrix pop after object 0";
+    const int second = GLREC.find(C("glDisable", GL_ALPHA_TEST), (size_t)popped);
     ASSERT_GE(second, 0);
+    // The scene closes with the same two calls that are looked for here, so without pass states
+    // for object 1 the search would end there. Only its pass states have a matrix push after them.
+    ASSERT_GE(GLREC.find(C("glPushMatrix"), (size_t)second), 0) << "no pass states for object 1";
     // In the pass states a blend call would stand right after the alpha test. Finding the depth
     // mask there shows that none was made for object 1.
-    EXPECT_EQ(GLREC.calls[second + 1], C("glDepthMask", GL_TRUE));
+    EXPECT_EQ(entry_at(GLREC.calls, (size_t)second + 1), C("glDepthMask", GL_TRUE));
 }
 
 TEST(SceneRender, PassOrderVisibilityAndRange) {
@@ -331,10 +368,10 @@
         EXPECT_GE(GLREC.find(C("gluLookAt", 0.0, -10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)), 0);
         EXPECT_GE(GLREC.find(C("glEnable", GL_LIGHT0 + 1)), 0);
         EXPECT_TRUE(drawn_order().empty());
-        EXPECT_EQ(GLREC.named("glMatrixMode")[0], C("glMatrixMode", GL_TEXTURE));
+        EXPECT_EQ(entry_at(GLREC.named("glMatrixMode"), 0), C("glMatrixMode", GL_TEXTURE));
         // Drawing an object would select the texture matrix again and scale it by the material's
         // tiling. The single glScalef below shows that no such step happened.
-        EXPECT_EQ(GLREC.named("glMatrixMode").back(), C("glMatrixMode", GL_MODELVIEW));
+        EXPECT_EQ(last_named("glMatrixMode"), C("glMatrixMode", GL_MODELVIEW));
         EXPECT_TRUE(GLREC.named("glScalef").size() == 1);  // only the projection's scale
     }
 }
@@ -392,9 +429,9 @@
         EXPECT_TRUE(drawn_order().empty());
         EXPECT_EQ(CAM_POSITION.X, 0.0f);
         // The early way out must leave the same final state as a drawn scene.
-        const std::vector<std::string> tail(GLREC.calls.end() - 2, GLREC.calls.end());
+        const std::vector<std::string> tail = last_calls(2);
         EXPECT_EQ(tail, (std::vector<std::string>{C("glDisable", GL_ALPHA_TEST), C("glDepthMask", GL_TRUE)}));
-        EXPECT_EQ(GLREC.named("glMatrixMode").back(), C("glMatrixMode", GL_MODELVIEW));
+        EXPECT_EQ(last_named("glMatrixMode"), C("glMatrixMode", GL_MODELVIEW));
     }
     // The counterpart: a scene with both tracks renders without a message. The hook is still
     // installed here, otherwise the count of 0 would prove nothing.
